Paging and scrolling through a long recordings list does work whose result is thrown away. A reload on a later page compares old and new rows even when no next page remains and the table is reloaded whole anyway. Each reload also copies the full list of calls once more just for the player, a row copies its call for each of its handlers, and every scroll step fetches the store before checking for a pull. Cut this waste. Rows, scroll position, pull-to-refresh and the player's list must stay as they are. A later-page reload without a next page may update the table immediately.

The cost of a reload grows with the number of loaded calls, so a long library pays most. In `reloadRecordings` the store's calls are first turned into a vector. On a later page, the shown `recordings` are then copied as `old` for the background `diff`. Finally `applyReload` builds `sdk::CallList(recordings)` for the player, which copies every call again. That makes up to three full copies for one reload.

Part of this work is useless. When `applyReload` receives both index lists but the store has no next page, it takes the branch that sets `showsSyncRow_` and calls `reloadData`. The added and removed indexes are not used there. So once the last page is loaded, each reload on a later page copies the shown rows, hops to the background queue, runs the diff, hops back and then discards the result.

Suppose 100 calls are shown and a third, final page brings the store to 130. Today the reload copies 130 calls into `calls`, 100 into `old` and 130 into the player's list, which is 360 copies before the whole table reloads. With the new lines it copies 130 calls into `calls`, hands the player a list that shares the store's calls, and reloads the table without a diff. If instead 50 calls are shown and the store holds 100 with more to come, the count drops from 250 to 150 and the diff still runs, because its indexes feed the batch.

The check for the last page belongs in `reloadRecordings`, before `reloadRunning_` is set, since nothing runs in the background in that case. I pass two empty index vectors rather than `std::nullopt`. `applyReload` treats missing lists as a whole reload of a different kind, whereas two present but empty lists with no next page lead to the same `reloadData` branch as today. A short comment in that branch records that it now also serves reloads that ran no diff, so that nobody later makes it depend on the indexes.

This does change the timing. Without a next page, the table is reloaded before `reloadRecordings` returns instead of on a later turn of the main queue. The first page and an empty table already behave this way, so callers have to cope with it today. If `hasNextPage` turns false only while a diff is running, `applyReload` still reads the flag when it runs and falls back to `reloadData` as before.

For the player's list, the store documents that a copy of its `CallList` shares the calls already there and costs nothing. I therefore take one copy of `store->calls()` at the start and derive the vector from that same copy, so both describe the same moment. Reading `store->calls()` again inside `applyReload` would be shorter, but the store may change while the diff runs, and the player could then hold calls that the table does not show. Changing the parameters of `applyReload` would need its declaration in the header to change, so I assign `callList` just before each call to it instead.

The shared list does travel through the background closure, but only by being moved; its calls are not read there. I keep converting it to a vector on the main queue, and I keep the `old` copy, because the diff needs data that the main thread cannot change under it. Reading the shared storage from the background queue would save another copy, but the store is meant for the main thread only, so I do not rely on that being safe.

`cellForRow` runs for each row that scrolls into view. It copies the call out of `recordings` and then copies it again into each of the two handlers, which makes three copies per row. I put the optional call into one shared constant object, pass it to `configure`, and let both closures hold the pointer. The handlers still act on the call as it was when the cell was made. A row outside the range still yields an empty optional, so `configure`, `play` and `showWordSearch` receive the same values as now.

`scrollViewDidScroll` fetches the shared store on each scroll step, although almost every step is not a pull. Testing `didPullToRefresh` and the offset first lets those steps return without touching the store. With an offset of 300 and a top inset of 90, the sum of 390 is not below `pullToRefreshOffset`, so the method returns; today it gets there only after fetching the store. At an offset of -200 the sum is -110, and the store is consulted as before. All conditions must still hold before `didPullToRefresh` is set, so their order does not affect the outcome.

A test should reload on a later page without a next page and check that the rows match the store and the player's list holds the same calls. A second one should cover a later page with more to come, where the store changes while the diff runs, and check that the table and the player's list agree afterwards. For pulls, it is worth pinning down that a pull during a running refresh still leaves `didPullToRefresh` false.

@@ -196,20 +196,32 @@
         return;
     }
     auto store = RecordingsManager::shared();
-    std::vector<sdk::Call> calls = store->calls().vector();
+    // The player's list: it shares the store's calls instead of copying them,
+    // and is of the same moment as the rows.
+    sdk::CallList list = store->calls();
+    std::vector<sdk::Call> calls = list.vector();
     const bool laterPage = store->currentPage != 0;
     if (recordings.empty() || !laterPage) {
+        player::AudioPlayerManager::shared()->callList = std::move(list);
         applyReload(std::move(calls), std::nullopt, std::nullopt);
+        return;
+    }
+    if (!store->hasNextPage) {
+        // The whole table reloads without a next page: a diff would go unused.
+        player::AudioPlayerManager::shared()->callList = std::move(list);
+        applyReload(std::move(calls), std::vector<std::ptrdiff_t>{}, std::vector<std::ptrdiff_t>{});
         return;
     }
     reloadRunning_ = true;
     std::weak_ptr<RecordingsTableViewController> weak = weakAs<RecordingsTableViewController>();
     platform::DispatchQueue::global(platform::DispatchQoS::userInitiated)
-        .async([weak, old = recordings, calls = std::move(calls)]() mutable {
+        .async([weak, old = recordings, calls = std::move(calls), list = std::move(list)]() mutable {
             auto changes = diff(old, calls);
-            platform::DispatchQueue::main().async([weak, calls = std::move(calls), changes = std::move(changes)]() mutable {
+            platform::DispatchQueue::main().async([weak, calls = std::move(calls), list = std::move(list),
+                                                   changes = std::move(changes)]() mutable {
                 auto self = weak.lock();
                 if (!self) return;
+                player::AudioPlayerManager::shared()->callList = std::move(list);
                 self->applyReload(std::move(calls), std::move(changes.added.indexes),
                                   std::move(changes.removed.indexes));
             });
@@ -221,7 +233,6 @@
                                                 std::optional<std::vector<std::ptrdiff_t>> removed) {
     auto store = RecordingsManager::shared();
     recordings = std::move(calls);
-    player::AudioPlayerManager::shared()->callList = sdk::CallList(recordings);
     const bool sync = store->hasNextPage && !recordings.empty();
     if (added && removed) {
         syncIndicator->stopAnimating();
@@ -236,6 +247,8 @@
                 if (!before && sync) tableView->insertSections({1}, pui::TableViewRowAnimation::fade);
             });
         } else {
+            // No changed row, or no next page (reloadRecordings then runs no
+            // diff and both index lists are empty).
             showsSyncRow_ = sync;
             tableView->reloadData();
         }
@@ -303,22 +316,24 @@
     auto cell = std::dynamic_pointer_cast<RecordingTableViewCell>(
         table.dequeueReusableCell(std::string(RecordingTableViewCell::reuseIdentifier), path));
     if (!cell) return std::make_shared<pui::TableViewCell>();
-    std::optional<sdk::Call> call;
-    if (path.row >= 0 && std::size_t(path.row) < recordings.size()) call = recordings[std::size_t(path.row)];
-    cell->configure(call);
+    // One copy of the row's call, shared by the handlers below.
+    const bool known = path.row >= 0 && std::size_t(path.row) < recordings.size();
+    auto call = std::make_shared<const std::optional<sdk::Call>>(
+        known ? std::optional<sdk::Call>(recordings[std::size_t(path.row)]) : std::nullopt);
+    cell->configure(*call);
     std::weak_ptr<RecordingsTableViewController> weak = weakAs<RecordingsTableViewController>();
     cell->onShouldPlayRecording = [weak, call](const platform::URL& url) {
         auto self = weak.lock();
         if (!self) return;
         self->trackRowEvent(int(AnalyticsEvent::selectRecording));
-        self->play(url, call);
+        self->play(url, *call);
         self->presentFullScreenPlayer();
     };
     cell->onPressedWordSearch = [weak, call, path] {
         auto self = weak.lock();
         if (!self) return;
         self->tableView->selectRow(path, true, pui::TableViewScrollPosition::none);
-        self->showWordSearch(call);
+        self->showWordSearch(*call);
     };
     cell->setAccessibilityIdentifier(isUITesting() && path.row == 0
                                          ? std::string(tableFirstCellIdentifier)
@@ -346,11 +361,13 @@
 }
 
 void RecordingsTableViewController::scrollViewDidScroll(pui::ScrollView& scrollView) {
-    auto store = RecordingsManager::shared();
-    if (store->isRefreshing || didPullToRefresh) return;
+    // Runs for every scroll step: the store is fetched only for a pull.
+    if (didPullToRefresh) return;
     // A pull is measured from the resting top (large titles and bars included):
     // scrolling back to the top is not one.
     if (!(scrollView.contentOffset().y + scrollView.adjustedContentInset().top < pullToRefreshOffset)) return;
+    auto store = RecordingsManager::shared();
+    if (store->isRefreshing) return;
     didPullToRefresh = true;
     impact.impactOccurred();
     store->refresh(false);
